Choosing the math routines passes through states that nobody should see. `FillMathOps` gives entries a baseline routine and then overwrites some of them by feature, so the result depends on the order of the blocks. `AcquireMathOps` publishes the CPU record before its flags and the table are filled, although `CurrentMathCpuInfo` reads it without the lock. `ResetMathOpsState` repeats the whole entry list by hand. Each entry's choices should stand in one place, each fill should write an entry once with its final routine, and the record should become visible only when complete. Which routine each processor gets must not change.

`FillMathOps` works in layers today. It first gives every entry a baseline routine, and then three blocks overwrite some entries: one for `flags != 0`, one for `MATH_CPU_HAS_CPUID` and one for `MATH_CPU_SSE2`. The final table is right, but only because the blocks stand in that order, and the comments have to warn about it twice. To learn what `pfnCopyDwords` can hold, I have to read the baseline list and two of the blocks.

The layering also means that an entry briefly holds a routine it is not meant to keep. Take the flags value 0xF, which means CPUID, MMX, SSE and SSE2. Under the present lines `pfnCopyDwords` is set to `MathCopyDwords`, then to `MathCopyDwordsFast`, then to `MathCopyDwordsSse2`. `pfnPow` is first `MathPowNone`, which returns 0.0, and only later `MathPowX87`.

On the first fill of a process this probably harms nobody, because the entries are null before it. A refill is different, since the table already holds good routines and the fill takes some of them away for a moment. The window is small and the damage needs unlucky timing. Still, a power function that can answer 0.0 for an instant is a bad property for a process-wide table, and it costs nothing to avoid.

The record has a similar problem. `AcquireMathOps` stores the new record in `g_mathCpuInfo` before it calls `ProbeCpuFeatures` and `FillMathOps`. A second acquirer is safe because it waits for the lock. `CurrentMathCpuInfo` takes no lock, however, so another thread can get a non-null pointer whose `Flags` are not yet probed. The pointer is also a plain variable that is written under the lock and read outside it, which is a data race in C++ whatever the order of the statements.

The third weakness is `ResetMathOpsState`. It spells out every entry again, with a value-initialised pointer type for each pair, only to store null. An entry that is added to the fill and forgotten in the reset would keep its routine between tests, and nothing would complain. The two lists agree now, but only because someone has kept them in step by hand.

The first and the third of these problems go away if the table has one list in which each row names the entry, its baseline and its upgrades, and if a small writer walks that list. I put the decision into `MATH_OPS_WRITER`, which carries the processor flags and a `Clear` switch. `FillMathOps` runs it with the flags of the record, and `ResetMathOpsState` runs it with `Clear` set. Both then cover the same entries by construction.

An upgrade is a mask and a routine, and it applies when the processor has at least one flag of the mask. Upgrades are listed from the least to the most preferred, and the last one that applies wins. This keeps the present precedence, but moves it from the order of distant blocks into a single row. The block for `flags != 0` becomes a mask with all bits set, because any non-zero value shares a bit with it. `MATH_CPU_WIDE_LINEAR` alone therefore still selects the unrolled transposes and the fast copies.

With flags 0xF, the row for `pfnCopyDwords` starts from the baseline in a local variable, moves to `MathCopyDwordsFast`, then to `MathCopyDwordsSse2`, and stores only that last value in the entry. With flags 0x20, the fast copy applies and the SSE2 one does not, so the entry gets `MathCopyDwordsFast`, while `pfnPow` stays at `MathPowNone`. The present lines end with the same routines in both cases. With flags 0 no mask matches and every entry gets its baseline, as it does now.

I considered keeping the blocks and filling a local copy of the table that is assigned at the end. That would hide the interim routines, but it would need a second structure with all the entries, and the reset would still have its own list. I also considered only reordering the blocks or nesting them as if/else chains. That spreads the choices for one entry even further and does nothing for the reset.

The compile-time check on signatures must survive, because it is the main merit of `SetPair`. The type is still deduced from the entries and the baseline. The upgrade list does not take part in that deduction, so its routines must match the type that has already been found, and a wrong signature still fails to compile. The entries without a twin now go through the same kind of template. The comment about a bare `nullptr` goes away, since the reset no longer passes pointer types.

For the record, I make `g_mathCpuInfo` a `std::atomic` pointer and store it with release order after the probe and the fill. `CurrentMathCpuInfo` loads it with acquire order, so a thread that gets a non-null pointer also sees the flags and the entries written before the store. Taking the lock in `CurrentMathCpuInfo` would also work, but the function is documented as lock-free, and an atomic load keeps it that way. The pointer it returns still needs a holder to stay valid, and that remark remains.

`AcquireMathOps` needs two small adjustments around this. The branch for an existing record reads the pointer once into a local variable, because an atomic pointer has no arrow operator. The branch for a new record writes `*out` after publication, when everything is ready. The early return with `MATH_NO_MEMORY` still comes before any of these writes, so a failed acquire leaves `*out` alone, as the header promises.

I leave the entries themselves as plain pointers. Making them atomic would change declarations that belong to another header, and every call through the table would have to follow. So calling an entry from one thread while another thread refills the table is still not something the language guarantees. What improves is that a refill for the same processor stores the routine the entry already holds, and never a poorer one in between.

Callers notice no difference in signatures or results. The benchmark that calls `FillMathOps` directly with its own record keeps working, because the fill never depended on the published pointer. Tests should pin down the final routine of each entry for flags 0, 0x20, 0x1 and 0xF, since these values exercise every mask. They should also check that all 45 entries are null after `ResetMathOpsState`. Finally, after a first acquire, `CurrentMathCpuInfo` should return the same pointer as `*out`, with the probed flags in it.

@@ -1,4 +1,6 @@
-// The CPU probe, the filling of the math table and the process-wide reference on the CPU record.
+// The CPU probe, the list of the math table's entries and the process-wide reference on the CPU record.
+#include <atomic>
+#include <initializer_list>
 #include <mutex>
 
 #include "UserModeDX/hal/hal_services.h"
@@ -8,20 +10,47 @@
 
 namespace {
 
-// The record while a hardware context holds it.
-MATH_CPU_INFO* g_mathCpuInfo = nullptr;
+// The record while a hardware context holds it, published once its flags and the table are complete.
+// Written under g_mathLock; CurrentMathCpuInfo reads it without the lock.
+std::atomic<MATH_CPU_INFO*> g_mathCpuInfo{nullptr};
 
 // Devices may be created and destroyed on different threads: the count, the publication of the record and
 // the filling of the table happen under one lock.
 std::mutex g_mathLock;
 
-// One type T is deduced from all three arguments, so a routine whose signature differs from its
-// entries fails to compile. A bare nullptr would not deduce either, which is why the reset passes
-// value-initialised pointer types.
-template <typename T> void SetPair(T& first, T& second, T routine) {
-    first = routine;
-    second = routine;
-}
+// Mask of an upgrade that any feature flag selects, even MATH_CPU_WIDE_LINEAR alone.
+constexpr uint32_t ANY_CPU_FEATURE = 0xFFFFFFFFu;
+
+// A routine preferred to the baseline when the processor has at least one flag of the mask.
+template <typename T> struct MATH_UPGRADE {
+    uint32_t AnyOf;
+    T Routine;
+};
+
+// Writes each entry of the table once: its routine for Flags, or null when Clear is set.
+struct MATH_OPS_WRITER {
+    bool Clear;
+    uint32_t Flags;
+
+    void WriteAll() const;
+
+    // T is deduced from the entry and the baseline, and the upgrades must match it, so a routine
+    // whose signature differs from its entry fails to compile. The last upgrade that applies wins.
+    template <typename T>
+    void SetOne(T& entry, T baseline, std::initializer_list<MATH_UPGRADE<T>> upgrades = {}) const {
+        T routine = baseline;
+        for (const MATH_UPGRADE<T>& upgrade : upgrades) {
+            if (Flags & upgrade.AnyOf)
+                routine = upgrade.Routine;
+        }
+        entry = Clear ? nullptr : routine;
+    }
+    template <typename T>
+    void SetPair(T& first, T& second, T baseline, std::initializer_list<MATH_UPGRADE<T>> upgrades = {}) const {
+        SetOne(first, baseline, upgrades);
+        second = first;
+    }
+};
 
 } // namespace
 
@@ -55,11 +84,11 @@
     info->Flags = flags;
 }
 
-// Fills every entry with a baseline routine, then overwrites some by feature. Later assignments
-// win, so the blocks must stay in this order.
-void FillMathOps(const MATH_CPU_INFO* info) {
-    uint32_t flags = info->Flags;
-
+namespace {
+
+// The one list of the table's entries: each with its baseline, then its upgrades from the least to
+// the most preferred. The order of the rows has no meaning.
+void MATH_OPS_WRITER::WriteAll() const {
     SetPair(pfnInvertFD, pfnInvertFD2, &MathInvertFDImpl);
     SetPair(pfnInvertDD, pfnInvertDD2, &MathInvertDDImpl);
     SetPair(pfnInvertFF, pfnInvertFF2, &MathInvertFF);
@@ -75,39 +104,31 @@
     SetPair(pfnMultiplyDFFT, pfnMultiplyDFFT2, &MathMultiplyDFFT);
     SetPair(pfnMultiplyDFDT, pfnMultiplyDFDT2, &MathMultiplyDFDT);
     SetPair(pfnMultiplyFFDT, pfnMultiplyFFDT2, &MathMultiplyFFDTImpl);
-    SetPair(pfnTranspose, pfnTranspose2, &MathTransposeLoop);
-    SetPair(pfnConvertTranspose, pfnConvertTranspose2, &MathConvertTransposeLoop);
-    pfnTransformNormal = &MathTransformNormalImpl;
-    pfnTransformPoint = &MathTransformPointImpl;
-    pfnTransformVec4 = &MathTransformVec4;
-    pfnTransformVec4T = &MathTransformVec4T;
-    pfnNormalize = &MathNormalizeImpl;
-    pfnPow = &MathPowNone;
-    pfnExp = &MathExpNone;
-    pfnCopyDwords = &MathCopyDwords;
-    pfnCopyVectors = &MathCopyVectors;
-    pfnCopyIfChanged = &MathCopyIfChangedImpl;
-    pfnSwapIfChanged = &MathSwapIfChangedImpl;
-
-    // Any flag is enough here, even MATH_CPU_WIDE_LINEAR alone. The unrolled transposes give the
-    // same elements as the loops they replace.
-    if (flags != 0) {
-        SetPair(pfnTranspose, pfnTranspose2, &MathTransposeUnrolled);
-        SetPair(pfnConvertTranspose, pfnConvertTranspose2, &MathConvertTransposeUnrolled);
-        pfnCopyDwords = &MathCopyDwordsFast;
-        pfnCopyIfChanged = &MathCopyIfChangedFast;
-        pfnSwapIfChanged = &MathSwapIfChangedFast;
-    }
-    if (flags & MATH_CPU_HAS_CPUID) {
-        pfnPow = &MathPowX87;
-        pfnExp = &MathExpX87;
-    }
-    // Must follow the block above, or MathCopyDwordsFast would replace the SSE2 copy. From here
-    // on, callers of pfnCopyVectors must pass pointers aligned to 16 bytes.
-    if (flags & MATH_CPU_SSE2) {
-        pfnCopyDwords = &MathCopyDwordsSse2;
-        pfnCopyVectors = &MathCopyVectorsSse2;
-    }
+    // The unrolled transposes give the same elements as the loops they replace.
+    SetPair(pfnTranspose, pfnTranspose2, &MathTransposeLoop, {{ANY_CPU_FEATURE, &MathTransposeUnrolled}});
+    SetPair(pfnConvertTranspose, pfnConvertTranspose2, &MathConvertTransposeLoop,
+            {{ANY_CPU_FEATURE, &MathConvertTransposeUnrolled}});
+    SetOne(pfnTransformNormal, &MathTransformNormalImpl);
+    SetOne(pfnTransformPoint, &MathTransformPointImpl);
+    SetOne(pfnTransformVec4, &MathTransformVec4);
+    SetOne(pfnTransformVec4T, &MathTransformVec4T);
+    SetOne(pfnNormalize, &MathNormalizeImpl);
+    SetOne(pfnPow, &MathPowNone, {{MATH_CPU_HAS_CPUID, &MathPowX87}});
+    SetOne(pfnExp, &MathExpNone, {{MATH_CPU_HAS_CPUID, &MathExpX87}});
+    SetOne(pfnCopyDwords, &MathCopyDwords,
+           {{ANY_CPU_FEATURE, &MathCopyDwordsFast}, {MATH_CPU_SSE2, &MathCopyDwordsSse2}});
+    // With the SSE2 routine, callers of pfnCopyVectors must pass pointers aligned to 16 bytes.
+    SetOne(pfnCopyVectors, &MathCopyVectors, {{MATH_CPU_SSE2, &MathCopyVectorsSse2}});
+    SetOne(pfnCopyIfChanged, &MathCopyIfChangedImpl, {{ANY_CPU_FEATURE, &MathCopyIfChangedFast}});
+    SetOne(pfnSwapIfChanged, &MathSwapIfChangedImpl, {{ANY_CPU_FEATURE, &MathSwapIfChangedFast}});
+}
+
+} // namespace
+
+// Each entry is stored once, with its final routine, so a refill for the same processor never puts a
+// poorer routine into the table on the way.
+void FillMathOps(const MATH_CPU_INFO* info) {
+    MATH_OPS_WRITER{false, info->Flags}.WriteAll();
 }
 
 // Each successful call takes one reference, to be given back through ReleaseMathOps. Only the call
@@ -115,9 +136,9 @@
 uint32_t AcquireMathOps(HAL_CONTEXT* hal, MATH_CPU_INFO** out) {
     (void)hal;
     std::lock_guard<std::mutex> lock(g_mathLock);
-    if (g_mathCpuInfo) {
-        ++g_mathCpuInfo->RefCount;
-        *out = g_mathCpuInfo;
+    if (MATH_CPU_INFO* record = g_mathCpuInfo.load()) {
+        ++record->RefCount;
+        *out = record;
         return MATH_OK;
     }
     void* block = nullptr;
@@ -126,13 +147,13 @@
     if (AllocTagged(sizeof(MATH_CPU_INFO), TAG_MATH, &block) != HAL_OK || !block)
         return MATH_NO_MEMORY;
     auto* info = static_cast<MATH_CPU_INFO*>(block);
-    *out = info;
     info->RefCount = 1;
-    // The lock is held until the table is filled, so a second caller waits and then finds both the
-    // record and the entries complete.
-    g_mathCpuInfo = info;
     ProbeCpuFeatures(info);
     FillMathOps(info);
+    // Published last: a second caller waits for the lock, and a thread that gets the record from
+    // CurrentMathCpuInfo without the lock finds its flags and the entries complete.
+    g_mathCpuInfo.store(info, std::memory_order_release);
+    *out = info;
     return MATH_OK;
 }
 
@@ -158,9 +179,9 @@
 }
 
 // Takes no lock and adds no reference, so the pointer is good only while some holder keeps the
-// record alive.
+// record alive. A record seen here has its flags probed and the table filled for it.
 MATH_CPU_INFO* CurrentMathCpuInfo() {
-    return g_mathCpuInfo;
+    return g_mathCpuInfo.load(std::memory_order_acquire);
 }
 
 void ResetMathOpsState() {
@@ -168,36 +189,8 @@
     // The record is forgotten, not freed. A later ReleaseMathOps with the old pointer fails the
     // comparison with g_mathCpuInfo and only nulls the caller's variable.
     g_mathCpuInfo = nullptr;
-    SetPair(pfnInvertFD, pfnInvertFD2, PFN_MATH_INVERT_FD{});
-    SetPair(pfnInvertDD, pfnInvertDD2, PFN_MATH_INVERT_DD{});
-    SetPair(pfnInvertFF, pfnInvertFF2, PFN_MATH_INVERT_FF{});
-    SetPair(pfnMultiplyFFF, pfnMultiplyFFF2, PFN_MATH_MULTIPLY_FFF{});
-    SetPair(pfnMultiplyDDD, pfnMultiplyDDD2, PFN_MATH_MULTIPLY_DDD{});
-    SetPair(pfnMultiplyFDD, pfnMultiplyFDD2, PFN_MATH_MULTIPLY_FDD{});
-    SetPair(pfnMultiplyDFF, pfnMultiplyDFF2, PFN_MATH_MULTIPLY_DFF{});
-    SetPair(pfnMultiplyDFD, pfnMultiplyDFD2, PFN_MATH_MULTIPLY_DFD{});
-    SetPair(pfnMultiplyFFD, pfnMultiplyFFD2, PFN_MATH_MULTIPLY_FFD{});
-    // The transposed products share the pointer types of the plain ones, since only the storage
-    // order differs.
-    SetPair(pfnMultiplyFFFT, pfnMultiplyFFFT2, PFN_MATH_MULTIPLY_FFF{});
-    SetPair(pfnMultiplyDDDT, pfnMultiplyDDDT2, PFN_MATH_MULTIPLY_DDD{});
-    SetPair(pfnMultiplyFDDT, pfnMultiplyFDDT2, PFN_MATH_MULTIPLY_FDD{});
-    SetPair(pfnMultiplyDFFT, pfnMultiplyDFFT2, PFN_MATH_MULTIPLY_DFF{});
-    SetPair(pfnMultiplyDFDT, pfnMultiplyDFDT2, PFN_MATH_MULTIPLY_DFD{});
-    SetPair(pfnMultiplyFFDT, pfnMultiplyFFDT2, PFN_MATH_MULTIPLY_FFD{});
-    SetPair(pfnTranspose, pfnTranspose2, PFN_MATH_TRANSPOSE{});
-    SetPair(pfnConvertTranspose, pfnConvertTranspose2, PFN_MATH_CONVERT_TRANSPOSE{});
-    pfnTransformNormal = nullptr;
-    pfnTransformPoint = nullptr;
-    pfnTransformVec4 = nullptr;
-    pfnTransformVec4T = nullptr;
-    pfnNormalize = nullptr;
-    pfnPow = nullptr;
-    pfnExp = nullptr;
-    pfnCopyDwords = nullptr;
-    pfnCopyVectors = nullptr;
-    pfnCopyIfChanged = nullptr;
-    pfnSwapIfChanged = nullptr;
+    // The same list as the fill, so no entry can be filled and then missed here.
+    MATH_OPS_WRITER{true, 0}.WriteAll();
 }
 
 // ---- call-through functions
